When the pooled impedance results differ from the sequential loop, the circuit benchmark prints NO but still exits with status 0, so a script running it takes the mismatch for success. A mismatch at any size should give a failing exit status, after all sizes are measured.

The pool section of `main` runs 100000 and 1000000 points and compares `seq` with `par` by `memcmp`. The result goes into `identical`, whose only use is choosing between "yes" and "NO" in the printed line. `main` then reaches `return 0` regardless. The comment there says the pool result must equal the sequential loop exactly, yet breaking that rule is only noticed by someone reading the output.

Exiting at the first mismatch would be shorter, but the existing comment deliberately keeps the run going, and the figures for the other size help when looking into a difference. So I keep a flag outside the loop, combine it with each size's result, and test it once at the end. Combining matters, because simply assigning the latest result would let a good second size hide a bad first one. The final message goes to stderr, so the table on stdout keeps its text.

The verdict also depends on the call just before it, the one whose allocations are counted. Its `Status` is cast to `void`. If that call failed, `par` would probably still hold values from the earlier timed runs, and the comparison could say "yes" about a call that produced nothing. I make a failed call exit with status 1 there. Checking `ok()` allocates nothing, so the allocation figure for a successful call is unaffected.

Suppose one value differs in its last bit at 100000 points and everything matches at 1000000. Today the output says NO, then yes, and the status is 0. With the change the same two lines appear, followed by the stderr message and status 1. If both sizes match, the output is unchanged and the status stays 0. Because the comparison is bitwise, a 0.0 against a -0.0 also counts as a mismatch, as it already does in the printed line. A test should pin down the case where only the first size differs, and the all-matching case.

@@ -164,6 +164,8 @@
                 " per-point loop, \"R0-(R1,CPE1)-(R2-Wo2,CPE2)\"\n",
                 korvane::pool_size());
     const Circuit c = parse("R0-(R1,CPE1)-(R2-Wo2,CPE2)");
+    // Stays true only while every size below compares equal; it decides the exit status.
+    bool all_identical = true;
     for (const std::size_t n : {std::size_t{100000}, std::size_t{1000000}}) {
         const std::vector<double> fn = log_frequencies(n);
         std::vector<Cplx> seq(n);
@@ -176,15 +178,21 @@
         // The count covers one call made after timing has already exercised the pool, so it
         // reflects steady state.
         before = g_allocations.load();
-        (void)korvane::impedance_over_frequencies(c, fn, par.data());
+        // The comparison below judges this call's values, so a failed call must not reach it.
+        if (!korvane::impedance_over_frequencies(c, fn, par.data()).ok()) std::exit(1);
         const std::size_t pool_allocations = g_allocations.load() - before;
         // Bitwise comparison: the pool result must equal the sequential loop exactly. A mismatch
-        // prints NO rather than stopping the run.
+        // prints NO and lets the remaining sizes run; the exit status reports it at the end.
         const bool identical = std::memcmp(seq.data(), par.data(), n * sizeof(Cplx)) == 0;
+        all_identical = all_identical && identical;
         std::printf("  %7zu points: sequential %8.2f ms, pool %8.2f ms, speed-up %.2f"
                     "  (bit-identical: %s, heap allocations per call: %zu)\n",
                     n, t_seq * 1e3, t_par * 1e3, t_seq / t_par, identical ? "yes" : "NO",
                     pool_allocations);
     }
+    if (!all_identical) {
+        std::fprintf(stderr, "pool results are not bit-identical to the sequential loop\n");
+        return 1;
+    }
     return 0;
 }
